The movie text tests mostly show that the picture changed, not which caption is on screen. The test for playing draws the movie again itself before it looks, so it would pass even if playing never showed the next caption, and its comment promises a drawing notification that it does not check. The tests should pin down what playing leaves in the destination: at normal speed, at double speed, backwards and past the last caption. They should also check which text belongs to which time, and that a caption holds for its span and returns after a seek.

The weakest spot is PlayingShowsTheNextCaptionWhenItsTimeComes. It starts the movie, runs MoviesTask, advances the clock by 2000 ms, runs MoviesTask again, and then obtains its second picture through DrawAt. DrawAt sets the movie time and calls UpdateMovie before it reads any pixel. The picture under comparison is therefore the one the test has just drawn, not the one that playing left behind.

A concrete run shows the effect. The clock advance is annotated as going to 2.5 s, so playing starts at 0.5 s with the first caption in the destination. Suppose that MoviesTask moved the time on but never redrew. The destination would still hold the first caption, yet DrawAt at 2.5 s would draw the second one and EXPECT_NE would pass. With the new lines the pixels are read straight after MoviesTask, so in that case the picture would equal the first one and the check would fail.

The comment above that test also says that the frame-drawn procedure hears of the change, but the test registers no procedure. I want the comment to be backed by a check rather than cut down, because a program that draws its own overlays probably relies on that notification. The movie header documents SetMovieDrawingCompleteProc as being called once for every frame drawn into the destination, so a small counter passed through refCon is enough.

The fixture needs a way to read pixels without drawing. The reading loop already exists inside DrawAt, so I split it: Shown reads the destination as it stands, and DrawAt becomes a seek, an update and a call to Shown. A second copy of the loop in the playing test would also work, but three playing tests need it, and the split keeps one meaning of what a picture is. Callers of DrawAt get the same pixels as before.

The counter is registered after the first MoviesTask, so the draw at the start of playing does not count towards it. I expect at least one call rather than exactly one. What matters is that the caption change is reported, and a check on the exact number would tie this test to how one task divides its drawing. The count is checked before DrawAt runs again, because UpdateMovie also calls the procedure and would hide a missing call from the task.

After that I compare the played picture with DrawAt at the time the movie reports. EXPECT_NE against the first picture alone would accept any change, including a blank picture. Equality with a direct draw at the same movie time says that playing and updating agree. Both video tracks are off in this test, so the caption is the only thing that can prompt the redraw.

EachSampleShowsItsOwnText builds two vectors of white pixels by hand in order to compare captions. The new tests need the same mask several times, so I move it into a helper called Ink next to Count. The mask is the right thing to compare across different times: the frames beneath the text change as the movie runs, so whole pictures at two times may differ even when the caption is the same.

Different ink still does not say which caption is which. If the two samples were swapped, the present checks in EachSampleShowsItsOwnText would pass, since they only ask for a difference. GetTrackText is declared to give the text of the sample showing at a movie time, so it can name the caption. I use it for the gap after the last caption, where it should be empty, and for the other text track at the time where that track is enabled.

The new test of holding and seeking takes one reference mask for each caption and then visits four times: 1140, 1260, 2640 and finally 60. At 600 units per second these are 1.9 s, 2.1 s, 4.4 s and 0.1 s. The first must show "first caption", the next two "second caption", and the last goes back to "first caption" after the second one has been on screen. At each time both the text and the ink must match, so the lookup and the drawing are checked against each other.

I keep those times a tenth of a second or more away from where the captions change. A text track may be stored in a time scale of its own, and converting it to the movie's scale can round at the exact boundary. Testing at exactly 1200 would assert a rounding rule that nothing here states, whereas 1140 and 1260 still leave little room for a caption that changes early or late.

Playing at other rates deserves its own table. At twice the normal rate, 1000 ms of clock time covers two seconds of the movie, so starting at kFirst must reach the second caption. At the negative normal rate, 2000 ms from kSecond leads back to the first caption. Each case stops the movie and draws at its start time before setting the rate, so the second case does not inherit motion from the first. Only the ink is compared, because which frame is due at a time reached backwards is a separate question.

The last playing case is a caption that ends. Playing starts at kSecond and advances 2100 ms, which brings the movie to 4.6 s, where no caption shows. The destination must then contain no white pixel and must equal the frames drawn with the caption track off. The first check in that test makes sure that there is ink to begin with, since otherwise the absence of ink at the end would prove nothing. This catches a player that draws captions when they start but leaves the old one standing.

The test over 8-bit frames has a similar blind spot. It checks the bottom edge, the height and the centring of the changed area, so any one-line caption satisfies it. I add the expected text for each visited frame: "first line" below frame 10 and "second line" from there on. With the time computed as frame * 60 + 30, frame 9 is asked at 570 and frame 10 at 630, on either side of one second. That also confirms the lookup after the seeks back and forth, and it runs only while the text track is enabled.

All of this stays within the test's own helpers and the calls that the movie header declares, so no production code has to move with it. The one assumption I still have to confirm by running is that a task redraws for a caption change alone when both video tracks are off. The test's own comment states that behaviour, so a failure there would point at a real defect and not at an invented expectation.

@@ -55,11 +55,9 @@
     host::Track Track(std::int32_t index) const { return host::GetMovieIndTrack(m_movie, index); }
     host::Media Media(std::int32_t index) const { return host::GetTrackMedia(Track(index)); }
 
-    // The destination's pixels (RGB) with the movie drawn at a time.
-    Picture DrawAt(host::TimeValue time)
+    // The destination's pixels (RGB) as they stand: nothing is drawn first.
+    Picture Shown() const
     {
-        host::SetMovieTimeValue(m_movie, time);
-        EXPECT_EQ(host::UpdateMovie(m_movie), host::noErr);
         Picture                       picture;
         const host::raster::PixelMap* map = host::GWorldPixels(m_world);
         for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -71,6 +69,13 @@
         }
         return picture;
     }
+    // The same with the movie drawn at a time.
+    Picture DrawAt(host::TimeValue time)
+    {
+        host::SetMovieTimeValue(m_movie, time);
+        EXPECT_EQ(host::UpdateMovie(m_movie), host::noErr);
+        return Shown();
+    }
     // The same with the text tracks off: the frames alone.
     Picture FramesAt(host::TimeValue time)
     {
@@ -86,6 +91,14 @@
 };
 
 int Count(const Picture& picture, Argb colour) { return static_cast<int>(std::count(picture.begin(), picture.end(), colour)); }
+
+// Which pixels are ink: the shape of the caption, whatever frame is under it.
+std::vector<bool> Ink(const Picture& picture)
+{
+    std::vector<bool> ink(picture.size());
+    std::transform(picture.begin(), picture.end(), ink.begin(), [](Argb c) { return c == kWhite; });
+    return ink;
+}
 
 // Neither the black of the background nor the white of the ink: an edge
 // blended between them.
@@ -148,18 +161,38 @@
     const Picture second = DrawAt(kSecond);
     const Picture none = DrawAt(kNone);
     EXPECT_EQ(none, FramesAt(kNone));
-    std::vector<bool> firstInk;
-    std::vector<bool> secondInk;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        firstInk.push_back(first[i] == kWhite);
-        secondInk.push_back(second[i] == kWhite);
-    }
-    EXPECT_NE(firstInk, secondInk);
+    EXPECT_EQ(host::GetTrackText(Track(kCaptions), kNone), "");
+    EXPECT_NE(Ink(first), Ink(second));
 
     const Picture one = DrawAt(kSecond - 300);  // track 5 shows from 1 s to 3 s
     host::SetTrackEnabled(Track(kCaptions + 1), true);
     const Picture two = DrawAt(kSecond - 300);
     EXPECT_NE(one, two);
+    EXPECT_EQ(host::GetTrackText(Track(kCaptions + 1), kSecond - 300), "other track");
+}
+
+// A caption keeps its shape for the whole of its sample while the frames
+// under it change, and is back after a seek to its time.
+TEST_F(MovieText, ACaptionHoldsForItsSampleAndReturnsAfterASeek)
+{
+    const std::vector<bool> first = Ink(DrawAt(kFirst));
+    const std::vector<bool> second = Ink(DrawAt(kSecond));
+    ASSERT_NE(first, second);
+    const struct {
+        host::TimeValue          time;
+        const char*              text;
+        const std::vector<bool>& ink;
+    } cases[] = {
+        {1140, "first caption", first},    // 1.9 s
+        {1260, "second caption", second},  // 2.1 s
+        {2640, "second caption", second},  // 4.4 s
+        {60, "first caption", first},      // back to 0.1 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        EXPECT_EQ(host::GetTrackText(Track(kCaptions), c.time), c.text);
+        EXPECT_EQ(Ink(DrawAt(c.time)), c.ink);
+    }
 }
 
 // Playing redraws when the caption changes, and the frame-drawn procedure
@@ -171,10 +204,61 @@
     const Picture first = DrawAt(kFirst);
     host::StartMovie(m_movie);
     host::MoviesTask(m_movie, 0);
+    int drawn = 0;
+    host::SetMovieDrawingCompleteProc(
+        m_movie, 0,
+        [](Movie, void* refCon) -> host::OSErr {
+            ++*static_cast<int*>(refCon);
+            return host::noErr;
+        },
+        &drawn);
     m_host.Clock().Advance(2000);  // to 2.5 s
     host::MoviesTask(m_movie, 0);
-    const Picture second = DrawAt(host::GetMovieTime(m_movie, nullptr));
-    EXPECT_NE(first, second);
+    EXPECT_GE(drawn, 1);
+    // What the task left there, before anything else draws.
+    const Picture played = Shown();
+    EXPECT_NE(first, played);
+    EXPECT_EQ(played, DrawAt(host::GetMovieTime(m_movie, nullptr)));
+}
+
+// The caption follows the movie's time at another speed and backwards.
+TEST_F(MovieText, PlayingAtOtherRatesShowsTheCaptionOfTheTimeReached)
+{
+    const std::vector<bool> first = Ink(DrawAt(kFirst));
+    const std::vector<bool> second = Ink(DrawAt(kSecond));
+    ASSERT_NE(first, second);
+    const struct {
+        host::TimeValue          from;
+        host::Fixed              rate;
+        std::uint32_t            ms;
+        const std::vector<bool>& reached;
+    } cases[] = {
+        {kFirst, 2 * host::kFixedOne, 1000, second},
+        {kSecond, -host::kFixedOne, 2000, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        host::StopMovie(m_movie);
+        DrawAt(c.from);
+        host::SetMovieRate(m_movie, c.rate);
+        host::MoviesTask(m_movie, 0);
+        m_host.Clock().Advance(c.ms);
+        host::MoviesTask(m_movie, 0);
+        EXPECT_EQ(Ink(Shown()), c.reached);
+    }
+}
+
+// Played past the end of the last caption, the frames stand alone again.
+TEST_F(MovieText, PlayingPastTheLastCaptionTakesItAway)
+{
+    EXPECT_GT(Count(DrawAt(kSecond), kWhite), 0);
+    host::StartMovie(m_movie);
+    host::MoviesTask(m_movie, 0);
+    m_host.Clock().Advance(2100);  // to 4.6 s
+    host::MoviesTask(m_movie, 0);
+    const Picture played = Shown();
+    EXPECT_EQ(Count(played, kWhite), 0);
+    EXPECT_EQ(played, FramesAt(host::GetMovieTime(m_movie, nullptr)));
 }
 
 // At the normal quality the glyphs are one-bit: only ink and background;
@@ -301,6 +385,8 @@
                 EXPECT_GE(changed.left, changed.right) << "every pixel is the tool's";
                 continue;
             }
+            // The caption changes after the first second, at frame 10.
+            EXPECT_EQ(host::GetTrackText(text, frame * 60 + 30), frame < 10 ? "first line" : "second line");
             // One line of 16-pixel text at the bottom, centred.
             EXPECT_EQ(changed.bottom, kH);
             EXPECT_GE(changed.top, kH - 20);
